The peak tests scan fields whose rows lie the full grid capacity apart, because that is the stride a fresh field has. In the model, the state's grid sets a shorter row stride to suit its own width, and no test here covers `largest_magnitude` on such a field. Please have each case in the table checked at both strides, with the same expected peak. Also add cases for a row with the most padding, rows with no padding between them, and a value stored directly after the grid's last point. Existing test names should stay as they are.

The test body builds its field with `std::make_unique<Field2D>()` and writes the case's points straight into it. A new `Field2D` has a stride of `field_stride`, which is the widest grid's width rounded up to 16 floats, or 512 in the default build of 503 columns. So every scan in this test steps 512 floats from one level to the next, whatever `nx` the case gives.

That is not how the model normally holds its fields. The state's grid sets the stride once for all its fields, and `row_stride_for(nx)` gives the value for a grid of `nx` columns. It is 112 for 101 columns and 16 for 7 columns. `largest_magnitude` therefore probably runs mostly on fields with a short stride in production, while its tests use only the long one.

The difference matters because the stride decides what lies next to a row. At the capacity's stride a narrow row is followed by hundreds of zeros, so a scan that runs one element past `nx` or past the last level would usually read a zero and still pass. At the grid's own stride the next element can be the first column of the next level. A scan that assumed `field_stride` instead of asking the field would also pass today, since the two values agree for every field the test builds.

I want each case to run at both strides rather than a few separate tests for the short one. The header defines the result by `i`, `k` and the values only, so the stride must not change the expected peak, and the table can serve both runs unchanged. `::testing::Combine` over `kCases` and a two-value enum, `RowSpacing`, expresses exactly that, and a failure then names both the case and the spacing. A loop over strides inside the test body would be shorter, but it would report both runs under one test name.

The field has to get its stride before any point is written, because the stride decides where the elements of every level after the first are stored. I put the construction in a helper, `zero_field`, so that this order is fixed in one place. `set_stride` is documented as being for the state's `set_row_stride`, whose purpose is to keep the fields of one state in agreement. Here there is a single field with no state around it, so calling it directly on a field of zeros breaks no agreement.

`NarrowGridOfRemaindersOnly` shows the effect. Its point (6, 4) lies at index 14 + 6 + 3 * 512 = 1556 of `v` under the present lines. In the new run with a stride of 16 it lies at 14 + 6 + 3 * 16 = 68. Both runs must report 4.0 at (6, 4). A scan with the capacity's stride built in would look at index 1556 in the second run as well, find a zero there, and fail.

The short stride also deserves cases of its own. A width of 97 rounds up to 112, which leaves 15 pads, the most a row can have, so `PadsAreNotRead` puts 9.0 in the first pad of one row and -9.0 in the last pad of another and expects the 1.0 in column 97. A width of 112 leaves none, so in `RowsWithoutPads` column 112 of level 40 is directly followed by column 1 of level 41, and a tie between them must go to the former. In `PointAfterTheLastIsNotRead` the grid is 16 by 5: at stride 16 the point (16, 5) is at index 94 and the 9.0 at (1, 6) is at index 95, so reading one element too many changes the answer. At stride 512 those two are 497 elements apart, and that mistake would go unnoticed.

All three cases also hold at the capacity's stride, because the points outside the grid are outside it at either spacing. The pads of a real field hold zeros, but the header limits the scan to `i = 1..nx`, so expecting it to ignore nonzero pads asks for no more than the contract. The scan without a position runs on the same field, so it is checked at both strides too.

The parameter becomes a tuple, which needs `<tuple>` and a different name generator. Test names must be unique, so the runs at the grid's spacing get the suffix `AtGridSpacing`, while the others keep the plain case name and any filter on those names still matches. The comments on the table and on the names have to mention the second run as well.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -13,8 +14,9 @@
 namespace kosa {
 namespace {
 
-// Runs largest_magnitude over a table of sparse fields and checks the peak and its position. For
-// each case the test writes a few points into a zeroed field, scans the nx by nz part of it, and
+// Runs largest_magnitude over a table of sparse fields and checks the peak and its position. Every
+// case runs at both row spacings below, which must not change the result. For each run the test
+// writes a few points into a zeroed field, scans the nx by nz part of it, and
 // compares magnitude, column and row. It then scans the same field again with the last argument
 // false, which must give the same magnitude but leave the position at 0, 0.
 struct Point {
@@ -28,6 +30,21 @@
   std::vector<Point> points;  // on a field of zeros
   FieldPeak expected;
 };
+
+// How far apart the rows of the scanned field lie.
+enum class RowSpacing {
+  kCapacity,  // field_stride, which a new field has
+  kGrid,      // row_stride_for(nx), which the grid of a state sets
+};
+
+// A field of zeros for a grid of nx columns.
+std::unique_ptr<Field2D> zero_field(int nx, RowSpacing spacing) {
+  auto f = std::make_unique<Field2D>();
+  // The stride decides where the elements of every row after the first are stored, so it has to be
+  // set before any point is written.
+  if (spacing == RowSpacing::kGrid) f->set_stride(row_stride_for(nx));
+  return f;
+}
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
@@ -48,13 +65,18 @@
     {"OnlyNotANumbers", 101, 84, {{2, 2, nan}, {100, 3, nan}}, {0.0f, 0, 0}},
     {"InfinityIsLargest", 101, 84, {{60, 70, -inf}, {20, 20, 1e30f}}, {inf, 60, 70}},
     {"NarrowGridOfRemaindersOnly", 7, 5, {{6, 4, 4.0f}, {7, 5, -4.0f}}, {4.0f, 6, 4}},
+    // At the grid's spacing a row of 97 columns has 15 pads, the most there can be, and rows of 112
+    // or 16 columns have none: there (1, 41) directly follows (112, 40), and (1, 6) follows (16, 5).
+    {"PadsAreNotRead", 97, 84, {{98, 7, 9.0f}, {112, 83, -9.0f}, {97, 7, 1.0f}}, {1.0f, 97, 7}},
+    {"RowsWithoutPads", 112, 84, {{112, 40, 2.0f}, {1, 41, -2.0f}}, {2.0f, 112, 40}},
+    {"PointAfterTheLastIsNotRead", 16, 5, {{16, 5, 1.0f}, {1, 6, 9.0f}}, {1.0f, 16, 5}},
 };
 
-class LargestMagnitude : public ::testing::TestWithParam<PeakCase> {};
+class LargestMagnitude : public ::testing::TestWithParam<std::tuple<PeakCase, RowSpacing>> {};
 
 TEST_P(LargestMagnitude, IsWhatAStrictlyLargerScanKeeps) {
-  const PeakCase& c = GetParam();
-  auto f = std::make_unique<Field2D>();
+  const auto& [c, spacing] = GetParam();
+  auto f = zero_field(c.nx, spacing);
   // Points may lie outside nx by nz: the 31 by 22 case writes 9.0 at column 32 and at row 23, and
   // the scan must still report the 1.0 at (2, 2).
   for (const Point& p : c.points) (*f)(p.i, p.k) = p.value;
@@ -71,9 +93,14 @@
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Fields, LargestMagnitude, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<PeakCase>& info) { return info.param.name; });
+// and underscores. The run at the grid's spacing adds a suffix to it; the other keeps it as it is.
+INSTANTIATE_TEST_SUITE_P(Fields, LargestMagnitude,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(RowSpacing::kCapacity, RowSpacing::kGrid)),
+                         [](const ::testing::TestParamInfo<LargestMagnitude::ParamType>& info) {
+                           const bool at_grid = std::get<1>(info.param) == RowSpacing::kGrid;
+                           return std::get<0>(info.param).name + (at_grid ? "AtGridSpacing" : "");
+                         });
 
 }  // namespace
 }  // namespace kosa
